The window is laid out around the exact sizes of its compiled-in artwork, but nothing checks that a decoded piece has the size of its place. A redrawn button that comes out a few pixels off silently changes the element's bounds or is shown cut off. When a piece cannot be decoded, the picture error does not say which one is at fault.

Building the form should fail with a picture error when an artwork piece differs in size from its designed place, giving both sizes. That error, and any picture error from decoding the artwork, should name the piece. Correct artwork must look and behave as it does today.

The layout code states a strict requirement in its own comments: each lit picture must lie exactly over its painted button, and the menu row has no gaps because 242+113=355, 355+116=471 and 471+114=585. Those widths are typed in as bounds, while the real widths come from the decoded JPEG data. Nothing compares the two, so the requirement holds only as long as whoever redraws the artwork keeps every size.

A wrong size shows up in two different ways today, depending on the auto-size argument. Most pieces pass true, and an element with auto-size on takes its picture's size, so the designed width and height are silently overwritten. Image10 and Image14 leave auto-size off, and there the picture is drawn at its own size and clipped to the element. Neither case produces an error.

Take AsciiLit coming out as 110x34 instead of 113x34. Under the present lines Image2 is placed at 242 with width 113, then auto-size shrinks it to 110, so its right edge is 352 and the columns 352 to 354 belong to no menu button. Since Image1MouseMove compares the pointer with these bounds, the lighting is probably off in that strip too. With the check in place, construction stops with the text "Artwork AsciiLit: 110x34 does not fit its place of 113x34".

Take PrevLit at 60x26 as the second example. Today Image10 keeps its 52x26 bounds and the last 8 columns of the picture are simply never drawn. With the check, the error reads "Artwork PrevLit: 60x26 does not fit its place of 52x26". A piece that is too small would leave part of its place bare, and it is caught by the same comparison, because I test for inequality and not just for being larger.

The second weakness is in Decode. It passes on whatever DecodePicture throws, and the comment there admits that such an exception leaves the constructor. The decoder is given only bytes and a type, so its message can say that a JPEG is damaged but not which one, and almost all of the pieces are JPEGs. I catch imaging::PictureError inside Decode and throw the same type again with "Artwork " and the piece's name in front of the decoder's text. Code that catches PictureError or std::runtime_error around the form still catches it, and the original explanation is kept in full.

I put the size check in Decode as well, because that is where the name, the decoded picture and the error type come together. The other obvious place is the picture lambda, which already has the width and height and could report e.Name(). But the decoding error arises before that lambda is entered, since the picture is one of its arguments, so the two errors would then name different things: an artwork piece in one and an element in the other. Whoever has to redraw a file needs the name of the piece.

Giving Decode an expected size raises the question of where the numbers come from. Writing 113 and 34 twice in every call would invite the very disagreement that I want to detect. So I add a small lambda, artwork, which takes the designed bounds once, hands width and height to Decode, and then calls picture with the result. The calls that place a single piece switch to it. The picture lambda stays as it is for elements that start without a picture and for the knob.

The knob is the one exception, because Image21 and Image24 share one decoded copy and that sharing should stay. It is decoded directly with 10 and 17 as the expected size, which repeats numbers that also stand in the Image21 call. I accept that one repetition, as the alternative would be to decode the knob twice. The glyph strip is the only piece of type "bmp", so the type stays an explicit argument of artwork.

The order of work inside each element does not change. The picture is still decoded before the bounds are set, because it is an argument of the call to picture, and auto-size is still switched on through the same lambda with the same value as before. For artwork of the right size, the element therefore ends up with the same bounds, visibility and picture. The decoded picture is moved into the shared pointer, so the skin's pixels are not copied on the way.

Failing hard on a wrong size is a deliberate choice. I could accept the piece and force the designed bounds, but then a wrong file would still be cropped or leave bare pixels without anyone being told. The artwork is compiled into the program, so a mismatch is a mistake made at build time and not something a user's folder can cause, and a piece that cannot be decoded already stops construction in the same way. The sizes documented beside the asset functions agree with every place used here, so the present artwork should pass.

There are limits that I leave alone. The check covers sizes and not positions, so a wrong left edge in a call still goes unnoticed, and the comment over the menu row says so. Only PictureError gets the prefix, so running out of memory during a decode passes through untouched. The comment at Image10 now says that the 52x26 size is checked, and the one on Decode no longer claims that nothing catches an exception.

A test should pin down that the form still builds with the compiled-in artwork and that, for example, Image2 measures 113x34 and Image10 measures 52x26 with a picture of the same size. It should also confirm that Image21 and Image24 still hold the same picture pointer. The failing cases need an asset function that returns other bytes, which probably means a separate test program linked with substitute artwork. There I would check the two message forms: one for a piece of the wrong size and one for a truncated JPEG.

@@ -15,11 +15,28 @@
 // 194 is 0xC2, and as all three bytes are the same, the value reads alike in RGB and BGR order.
 constexpr std::uint32_t kListGrey = 0xC2C2C2;  // RGB(194,194,194)
 
-// Holds the decoded picture as shared and const, so that several elements can show one copy, as
-// the two scroll thumbs do. Nothing here catches an exception: during BuildElements it would leave
-// the constructor.
-ui::PicturePtr Decode(std::span<const std::uint8_t> bytes, std::string_view type) {
-  return std::make_shared<const ui::Picture>(imaging::DecodePicture(bytes, type));
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Decodes one piece of the artwork, which has to measure width x height. Holds the picture as
+// shared and const, so that several elements can show one copy, as the two scroll thumbs do.
+// A PictureError from here leaves the constructor during BuildElements, so its text opens with
+// name, the piece's function in assets.h: the decoder itself cannot tell which piece it was given.
+ui::PicturePtr Decode(std::string_view name, std::span<const std::uint8_t> bytes,
+                      std::string_view type, int width, int height) {
+  const std::string prefix = "Artwork " + std::string(name) + ": ";
+  imaging::Picture decoded;
+  try {
+    decoded = imaging::DecodePicture(bytes, type);
+  } catch (const imaging::PictureError& error) {
+    throw imaging::PictureError(prefix + error.what());
+  }
+  if (decoded.width != width || decoded.height != height) {
+    throw imaging::PictureError(prefix + SizeText(decoded.width, decoded.height) +
+                                " does not fit its place of " + SizeText(width, height));
+  }
+  return std::make_shared<const ui::Picture>(std::move(decoded));
 }
 
 }  // namespace
@@ -86,6 +103,16 @@
     if (pic) e.SetPicture(std::move(pic));
     e.SetAutoSize(autoSize);
   };
+  // An element that shows a piece of the artwork of its own. The piece has to measure what the
+  // designed bounds say: auto-size would otherwise replace them with the wrong size, and without
+  // auto-size the piece would be cut off or leave part of its place bare.
+  auto artwork = [&picture](ScreenElement& e, int left, int top, int width, int height,
+                            bool visible, std::string_view name,
+                            std::span<const std::uint8_t> bytes, std::string_view type,
+                            bool autoSize = false) {
+    picture(e, left, top, width, height, visible, Decode(name, bytes, type, width, height),
+            autoSize);
+  };
   auto text = [](ScreenElement& e, int left, int top, bool visible, int charset,
                  std::string initial) {
     // 31x13 is only a starting size, since auto-size is switched on last, when font and text are
@@ -101,40 +128,40 @@
 
   // Image1MouseMove compares the pointer with the bounds set here, so each lit picture must lie
   // exactly over its painted button. The menu row has no gaps: 242+113=355, 355+116=471 and
-  // 471+114=585, each the left edge of the next.
-  picture(Image1, 0, 0, 1024, 768, true, Decode(assets::Skin(), "jpg"), true);
-  picture(Image2, 242, 108, 113, 34, false, Decode(assets::AsciiLit(), "jpg"), true);
-  picture(Image3, 355, 108, 116, 34, false, Decode(assets::MusicLit(), "jpg"), true);
-  picture(Image4, 471, 108, 114, 34, false, Decode(assets::HiresLit(), "jpg"), true);
-  picture(Image5, 585, 108, 107, 34, false, Decode(assets::InfoLit(), "jpg"), true);
+  // 471+114=585, each the left edge of the next. The sizes are checked, the positions are not.
+  artwork(Image1, 0, 0, 1024, 768, true, "Skin", assets::Skin(), "jpg", true);
+  artwork(Image2, 242, 108, 113, 34, false, "AsciiLit", assets::AsciiLit(), "jpg", true);
+  artwork(Image3, 355, 108, 116, 34, false, "MusicLit", assets::MusicLit(), "jpg", true);
+  artwork(Image4, 471, 108, 114, 34, false, "HiresLit", assets::HiresLit(), "jpg", true);
+  artwork(Image5, 585, 108, 107, 34, false, "InfoLit", assets::InfoLit(), "jpg", true);
   // Visible but given no picture: Image6, Image7, Image16 and Image17 are there to take mouse
   // presses and releases over the skin.
   picture(Image6, 860, 159, 16, 16, true);
   picture(Image7, 861, 638, 16, 14, true);
   text(Label2, 884, 154, false, 178, "");
   picture(Image8, 192, 184, 640, 473, false, nullptr, true);
-  picture(Image9, 0, 613, 97, 84, false, Decode(assets::RabbitLit(), "jpg"), true);
+  artwork(Image9, 0, 613, 97, 84, false, "RabbitLit", assets::RabbitLit(), "jpg", true);
   text(Label3, 400, 682, true, 0, "Label3");
   Label3.SetAlign(ui::Alignment::Center);
-  // Image10 and Image14 go without auto-size, but their 52x26 bounds already equal the size of the
-  // artwork. The row is again seamless: 390+52=442, then steps of 47 to 489, 536 and 583.
-  picture(Image10, 390, 694, 52, 26, false, Decode(assets::PrevLit(), "jpg"));
-  picture(Image11, 442, 694, 47, 26, false, Decode(assets::PlayLit(), "jpg"), true);
-  picture(Image12, 489, 694, 47, 26, false, Decode(assets::PauseLit(), "jpg"), true);
-  picture(Image13, 536, 694, 47, 26, false, Decode(assets::StopLit(), "jpg"), true);
-  picture(Image14, 583, 694, 52, 26, false, Decode(assets::NextLit(), "jpg"));
+  // Image10 and Image14 go without auto-size; their pieces are checked to measure the 52x26 of the
+  // bounds. The row is again seamless: 390+52=442, then steps of 47 to 489, 536 and 583.
+  artwork(Image10, 390, 694, 52, 26, false, "PrevLit", assets::PrevLit(), "jpg");
+  artwork(Image11, 442, 694, 47, 26, false, "PlayLit", assets::PlayLit(), "jpg", true);
+  artwork(Image12, 489, 694, 47, 26, false, "PauseLit", assets::PauseLit(), "jpg", true);
+  artwork(Image13, 536, 694, 47, 26, false, "StopLit", assets::StopLit(), "jpg", true);
+  artwork(Image14, 583, 694, 52, 26, false, "NextLit", assets::NextLit(), "jpg");
   picture(Image15, 797, 678, 25, 25, true);
   picture(Image16, 1001, 148, 17, 16, true);
   picture(Image17, 1000, 274, 16, 15, true);
-  picture(Image20, 905, 287, 69, 23, false, Decode(assets::DotsLit(), "jpg"), true);
-  // Decoded once and shared by Image21 and Image24.
-  const ui::PicturePtr knob = Decode(assets::Knob(), "jpg");
+  artwork(Image20, 905, 287, 69, 23, false, "DotsLit", assets::DotsLit(), "jpg", true);
+  // Decoded once and shared by Image21 and Image24, whose bounds are both 10x17.
+  const ui::PicturePtr knob = Decode("Knob", assets::Knob(), "jpg", 10, 17);
   picture(Image21, 863, 178, 10, 17, true, knob, true);
   // Both thumbs can be dragged, and handlers such as Image1DragOver are given just the source
   // element; the tags 1 and 2 let them tell which thumb it is.
   Image21.tag = 1;
   Image21.autoDrag = true;
-  picture(Image22, 8, 8, 415, 16, false, Decode(assets::Glyphs(), "bmp"), true);
+  artwork(Image22, 8, 8, 415, 16, false, "Glyphs", assets::Glyphs(), "bmp", true);
   picture(Image23, 192, 192, 105, 105, false);
   picture(Image24, 1004, 166, 10, 17, true, knob, true);
   Image24.tag = 2;
